When no candidate is within MaxLoss, the selector acts as if none of them had answered. A recorded round leaves it on a current address that never answers, although a lossy candidate does. FailThreshold failures move it to the next address in the list, even if that one is silent and another answers.

Wanted: an answering candidate above MaxLoss serves as the fallback in both cases, ranked as Ranked already ranks it, and two lossy addresses compete under the usual SwitchGain and SwitchRounds rule. Also, a loss of exactly MaxLoss must count as within the limit; today 9 lost tries out of 30 do not.

The selector has two places where it picks another address by itself: the decision after a recorded round, and the reaction to FailThreshold failures of real traffic. Both ask bestLocked, and bestLocked accepts an address only when usableLocked does, which means that it has answered and that its loss is at most MaxLoss. An address that answers four times out of ten and an address that never answers therefore look the same to both callers: neither is ever returned.

In record this shows up as an empty best, and the first branch then clears the pending challenger and keeps cur_. That is sensible when the current address is healthy, or when nothing answers at all. It is wrong when the current address has gone silent and another one still gets some traffic through. The documented rule of the selector says that a current address that stopped answering is left at the next recorded round, and here it is not.

The situation is easy to reach, because the default is three tries per round and a MaxLoss of 0.3. Take a and b with a current, and one round in which a loses all three tries and b answers two of them in 20 ms. The loss of b is one third, just above the limit. Today bestLocked returns an empty name and the selector stays on a, whose score is infinite. With the new rule b is returned, a has no answers, and the selector moves to b in that same round and calls OnSwitch with a and b.

Failed has the same weakness in another form. When bestLocked(addr) is empty, it takes the successor in the list. With a, b and c, a current, b silent and c answering in 30 ms at a loss of 0.4, three failures of a lead to b, which is known to be dead, while c is passed over. After the change c is chosen, and the successor is used only when no other address has an answer in its window.

Ranked already holds the right order: usable addresses first, then lossy ones, each group by score. So I do not need a new policy, only one definition of the existing one. I move that comparison into a small function, preferred, and let both Ranked and bestLocked use it. Two copies of the order could drift apart, and then the address the selector moves to would not be the first one that Ranked reports.

The shared comparison needs one more step than the lambda in Ranked. An address without any tries has a Loss of 0 and an infinite Score, so comparing the loss classes first would put it ahead of a lossy address that answers. bestLocked also starts from exactly such an empty entry. I therefore compare first whether each side has answered, then the loss class, then the score. Ranked filters out the silent addresses before it sorts, so its order does not change.

Widening bestLocked means that the test in record can no longer be a plain !usableLocked(current). If it stayed, two lossy addresses would trade places in every round in which the other one scored lower, with no hysteresis at all. I separate the cases in a function, judge: a current address without answers is left at once, a lossy one is left at once for an address within the limit, and every other pair goes through the gain test.

That last case covers two usable addresses, as it does today, and now also two lossy ones. A usable current address can never meet a lossy challenger there, because bestLocked("") considers the current address too and would prefer it. So the gain test always compares scores from the same loss class, and a healthy current address behaves exactly as before.

For two lossy addresses, take a current at a loss of 0.9 and a challenger at 0.4, both with a median of 10 ms. Their scores are 100 ms and 50 ms. Today the selector stays on the first for as long as both remain above the limit. Now 50 ms is below 70 ms, so the challenger starts a streak and takes over after SwitchRounds such rounds, three by default. I considered switching at once here, but loss ratios over a short window jump around, and the streak exists to absorb that.

I also considered leaving record alone and changing only Failed, since real traffic would eventually push the selector off a dead address. But that costs FailThreshold failed attempts, while the round has already measured that the address is silent, so the round should act on it. Raising MaxLoss is no answer either: it would let a lossy address compete with healthy ones on score alone, and it would change what Usable says to its callers.

The limit itself has a rounding error that belongs to the same problem. The loss is computed as one minus the answered share, and 1 - 21.0 / 30 in doubles comes out slightly above 0.3. With 30 tries in the window, which is a full window at the default settings, 9 lost tries are judged as over a limit of 0.3 that they only meet. Dividing the lost tries by all tries gives the double nearest to 0.3, which is the same value as the literal, so the address counts as usable. For other ratios the result can differ only in the last bits, and a loss of 0 or 1 stays exact.

In record, the outcome now has three forms: stay, count a win for the challenger, or leave. I write them as an enumeration and handle them in a switch, where a challenger that completes its streak falls through to the same code as an immediate departure. A new challenger still starts at one win, and the comparison with SwitchRounds still succeeds at the same count. Staying clears cand_ and streak_ as before. The switch still happens under the lock, and OnSwitch is still copied there for the call that follows.

Some behaviour must stay as it is. When nothing answers, bestLocked still returns an empty name, so a round keeps the current address and Failed still walks the list, wrapping at the end. Equal scores still go to the address earlier in the list, because preferred is strict. Usable stays strict as well, so an owner that asks whether the current address is usable will still hear no after a move to a lossy one, which is the truth. OnSwitch will now also fire for these fallback moves, and that is what an owner needs in order to redial.

Tests should pin down each of these cases: a silent current address with one lossy candidate switches after one round; two lossy addresses switch only after SwitchRounds rounds and only beyond the gain; a healthy current address never gives way to a lossy one; Failed skips a silent successor in favour of a lossy answering address and still takes the successor when all are silent. One more case should fill a window with 30 tries and 9 losses and expect Usable to hold. The rounds can be fed through a scripted probe, so none of this needs real waiting.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What one recorded round means for the current address.
+enum class Verdict {
+  kStay,       // no other address is better by enough
+  kChallenge,  // the best other address won this round; SwitchRounds wins in a row switch
+  kLeave,      // the current address is left at once
+};
+
+bool hasAnswers(const Stats& s) { return s.Score < kInf; }
+
+// The one order of preference, shared by the switching rules and Ranked: addresses that answered
+// come before silent ones, then those within maxLoss before lossy ones, then the lower score wins.
+// The answers are compared first because an address without tries has a Loss of 0 and would
+// otherwise pass for a usable one.
+bool preferred(const Stats& a, const Stats& b, double maxLoss) {
+  bool answersA = hasAnswers(a), answersB = hasAnswers(b);
+  if (answersA != answersB) return answersA;
+  bool lossyA = a.Loss > maxLoss, lossyB = b.Loss > maxLoss;
+  if (lossyA != lossyB) return !lossyA;
+  return a.Score < b.Score;
+}
+
+// Weighs the current address against `best`, another address that answered and that is preferred
+// to it.
+Verdict judge(const Stats& current, const Stats& best, double maxLoss, double gain) {
+  // Nothing comes back through the current address, so even a lossy one is an improvement.
+  if (!hasAnswers(current)) return Verdict::kLeave;
+  // This case comes before the gain test: an address within the limit replaces a lossy one now,
+  // whatever their scores are.
+  if (current.Loss > maxLoss && best.Loss <= maxLoss) return Verdict::kLeave;
+  // Both are on the same side of the limit here. With a gain of 0.3 and a current score of 10 ms,
+  // the challenger wins the round by scoring below 7 ms.
+  return best.Score < (1 - gain) * current.Score ? Verdict::kChallenge : Verdict::kStay;
+}
 }
 
 Selector::Selector(const std::vector<std::string>& addrs, const base::Clock& clock) : clock_(clock) {
@@ -55,8 +89,8 @@
 
 // Pools the tries of the kept rounds instead of averaging per round. With 8 tries and 7 answers of
 // 10 ms, the loss is 0.125 and the score (1 + 1.25) × 10 ms = 22.5 ms, held in nanoseconds.
-// Without tries or without answers the score stays infinite, and usableLocked turns the address
-// down.
+// Without tries or without answers the score stays infinite, and neither usableLocked nor
+// bestLocked accepts the address.
 Stats Selector::statsLocked(const std::string& addr) const {
   Stats s;
   s.Addr = addr;
@@ -70,7 +104,10 @@
     rtts.insert(rtts.end(), r.rtts.begin(), r.rtts.end());
   }
   if (tries == 0) return s;
-  s.Loss = 1 - double(rtts.size()) / double(tries);
+  // The lost tries are divided directly: 1 - 21.0 / 30 comes out slightly above 0.3, which would put
+  // 9 lost tries of 30 over a MaxLoss of 0.3 that they only meet.
+  int64_t lost = tries - int64_t(rtts.size());
+  s.Loss = double(lost) / double(tries);
   if (rtts.empty()) return s;
   std::sort(rtts.begin(), rtts.end());
   // For an even count this is the upper middle value: of 10 and 30 ms it takes 30.
@@ -87,9 +124,10 @@
   for (const std::string& a : addrs_) {
     if (a == exclude) continue;
     Stats s = statsLocked(a);
-    // Strictly less, so of two equal scores the address earlier in the list wins. With nothing
-    // usable the returned name stays empty, which callers test for.
-    if (usableLocked(s) && s.Score < best.second.Score) best = {a, s};
+    // An address above MaxLoss is returned only when none within it is left. The order is strict,
+    // so of two equal scores the address earlier in the list wins. When no address answered, the
+    // returned name stays empty, which callers test for.
+    if (preferred(s, best.second, MaxLoss)) best = {a, s};
   }
   return best;
 }
@@ -120,34 +158,30 @@
       // A list change while the round ran drops the rounds of the addresses it removed.
       if (listedLocked(addrs[i])) appendLocked(addrs[i], std::move(rounds[i]));
     }
+    // The current address takes part too, so while it is usable a lossy address is never the best.
     auto [best, bestStats] = bestLocked("");
-    Stats current = statsLocked(cur_);
-    bool switched = false;
-    if (best.empty() || best == cur_) {
-      cand_.clear();
-      streak_ = 0;
-    } else if (!usableLocked(current)) {
-      // This case comes before the gain test: an infinite current score would let a usable
-      // challenger pass that test too, but only to start a streak instead of switching now.
-      switched = true;
-    } else if (bestStats.Score < (1 - SwitchGain) * current.Score) {
-      // With a gain of 0.3 and a current score of 10 ms, the challenger got here by scoring below
-      // 7 ms.
-      if (best == cand_) {
-        streak_++;
-      } else {
-        cand_ = best;
-        streak_ = 1;
-      }
-      switched = streak_ >= SwitchRounds;
-    } else {
-      cand_.clear();
-      streak_ = 0;
-    }
-    if (switched) {
-      from = cur_;
-      to = best;
-      switchLocked(best);
+    Verdict verdict = Verdict::kStay;
+    if (!best.empty() && best != cur_) {
+      verdict = judge(statsLocked(cur_), bestStats, MaxLoss, SwitchGain);
+    }
+    switch (verdict) {
+      case Verdict::kStay:
+        cand_.clear();
+        streak_ = 0;
+        break;
+      case Verdict::kChallenge:
+        if (best != cand_) {
+          cand_ = best;
+          streak_ = 0;
+        }
+        if (++streak_ < SwitchRounds) break;
+        // The streak is complete, so the current address is left now.
+        [[fallthrough]];
+      case Verdict::kLeave:
+        from = cur_;
+        to = best;
+        switchLocked(best);
+        break;
     }
     // Copied under the lock so that the call below can run without it; mu_ is not recursive, and a
     // callback asking for Current() would lock it a second time.
@@ -174,8 +208,9 @@
     lost.tries = fails_;
     appendLocked(addr, std::move(lost));
     to = bestLocked(addr).first;
-    // No other address is usable, so take the successor in the list, wrapping from the last to the
-    // first.
+    // A lossy address that answers has already been taken above if there was no usable one. An empty
+    // name means that no other address answered in its window, so take the successor in the list,
+    // wrapping from the last to the first.
     if (to.empty()) {
       auto it = std::find(addrs_.begin(), addrs_.end(), addr);
       to = (it == addrs_.end() || std::next(it) == addrs_.end()) ? addrs_.front() : *std::next(it);
@@ -195,9 +230,7 @@
     if (s.Score < kInf) answered.push_back(std::move(s));
   }
   std::stable_sort(answered.begin(), answered.end(), [&](const Stats& a, const Stats& b) {
-    bool lossyA = a.Loss > MaxLoss, lossyB = b.Loss > MaxLoss;
-    if (lossyA != lossyB) return !lossyA;
-    return a.Score < b.Score;
+    return preferred(a, b, MaxLoss);
   });
   std::vector<std::string> out;
   out.reserve(answered.size());
